When an animation is written against a prototype, AnimationWithEvents decides about "Events" only by whether the stream holds keys. It never asks whether the prototype already has the same events, so a derived animation that changes nothing about them still hands its stream on for writing. "Events" should be left out when the prototype's stream has the same times, the same event objects, the same loop word and the same Duration, and the animation's own stream carries no connections. Any difference must still be written as today, as must an animation written without a prototype. This keeps files down to what really differs.

AnimationWithEvents::Write has one test of its own today: if the handle is "Events" and the stream has no keys, it returns. Otherwise it passes the handle, the stream and the prototype to Animation::Write. The prototype takes no part in the decision made here, although the contract of Object::Write is that a property equal to the prototype's is not written.

The generic code is probably not able to honour that contract for this property. Every AnimationWithEvents has an EventStream of its own, and a copy shares only the stream's keys, not the stream object. A comparison of the two references therefore finds two different objects even when the content is identical. I expect Animation::Write to end in such a comparison, which I should check, but the content question belongs in this class in any case, because this class is what makes the stream objects differ.

I compare what a reader would have to restore: the number of keys, the loop word, the raw Duration, and for each key its time and its event. I use the raw duration member and not Period(), because Period() replaces a Duration of 0 with the last event's time. A stream with Duration 0 and one with Duration 400 whose last event is at 400 ms have the same period, yet they diverge as soon as that last event moves. For the same reason I compare the loop word exactly, not just as zero or non-zero. Events are compared by address, since a copy refers to the same event objects. Comparing their properties would be deeper, but it could call two separately editable events equal.

I could compare only the key buffers, which is enough for an untouched copy. That would miss a stream that has been given keys of its own and then set back to the same values. So the shared buffer serves as a quick positive answer, and the walk over the keys settles the other cases. Comparing the raw bytes of the keys is also possible, but each key has padding between the time and the reference, and TimeAt and EventAt avoid depending on what that padding holds.

Take a prototype with two events at 100 and 400 ms, loop 0 and Duration 0, and an unchanged copy of it. Today HasKeys() is true for the copy, so the "Events" handle goes on to Animation::Write. With the new test the counts are both 2, the loop words and durations match and the key buffer is shared, so Write returns and nothing goes out for this property. If the copy's second event moves to 450 ms, the buffers differ, the first key matches, the second compares 450 with 400, and the handle goes on to Animation::Write exactly as before.

The prototype needs some care. The pointer may be null, and the prototype may be of a related class that has no "Events", so its handle may be empty or name something else. I look up its stream only when the handle really is the "Events" property and its object really is an AnimationWithEvents. In every other case there is nothing to compare with and the present behaviour stands. The test for an empty stream stays first, so an animation without keys is still left out whatever the prototype holds.

Connections are the other risk. Equal keys say nothing about connections attached to the stream object or to something it refers to, and skipping the property would lose them. HasOwnConnections answers exactly that question, so a stream for which it is true is still passed on. I ask it last, because it may follow references and is needed only once the contents have matched. Connections that leave the "Events" property itself fall under the documented rule that nothing is written for an equal property.

A test should write a copy against its source and find no "Events" element, then change in turn a time, an event, the loop word and the Duration, and find the element each time. It should also cover writing without a prototype, equal keys in separate buffers, and a stream with a connection of its own. Reading such a file back relies on the reader starting from the prototype, as it probably already does for other omitted properties, so a round trip is worth pinning down too.

@@ -2,7 +2,8 @@
  * Gives an animation one event stream that lives as long as the animation does and is never
  * swapped for another. Assigning the "Events" property copies the content of the given stream into
  * it, and reading hands out the stream itself. To the curve interface the stream's keys appear as
- * a single curve, present only while there are keys.
+ * a single curve, present only while there are keys. An animation written against a prototype
+ * leaves its events out when the prototype has the same ones.
  */
 #include "animation/AnimationWithEvents.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 PropertyInfo* eventsInfo = nullptr;
+
+// The stream behind an "Events" handle; null for no handle, for a handle of another property and
+// for an object without events.
+const EventStream* StreamOf(const Property* handle) {
+    if (!handle || !handle->Is(eventsInfo)) {
+        return nullptr;
+    }
+    const AnimationWithEvents* animation = ObjectCast<AnimationWithEvents>(handle->object);
+    return animation ? &animation->Events() : nullptr;
+}
+
+// Whether both streams play the same event objects at the same times, with the same loop word and
+// Duration. The Duration is compared as stored: 0 follows the last event, an equal period does not.
+bool SameContent(const EventStream& a, const EventStream& b) {
+    const int32_t count = a.Count();
+    if (count != b.Count() || a.keys.loop != b.keys.loop || a.duration != b.duration) {
+        return false;
+    }
+    // The usual case: a copy whose keys nobody has changed still shares the buffer.
+    if (a.keys.keys.GetBuffer() == b.keys.keys.GetBuffer()) {
+        return true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (a.TimeAt(i) != b.TimeAt(i) || a.EventAt(i) != b.EventAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +105,16 @@
 }
 
 void AnimationWithEvents::Write(const Property& handle, ObjectStream* stream, const Property* prototype) {
-    if (handle.Is(eventsInfo) && !events->HasKeys()) {
-        return;
+    if (handle.Is(eventsInfo)) {
+        if (!events->HasKeys()) {
+            return;
+        }
+        // Each animation has a stream object of its own, so equality is a matter of content.
+        // Connections are not part of that content: a stream that carries some is still written.
+        const EventStream* inherited = StreamOf(prototype);
+        if (inherited && SameContent(*events, *inherited) && !events->HasOwnConnections()) {
+            return;
+        }
     }
     Animation::Write(handle, stream, prototype);
 }
